A transitional lease on the 2025 edition of schedule 16(4) gets its lease period from the record's start and end dates. If such a date has only its YYYYMMDD number, the form prints an empty cell although the date is known. If only the era code is missing, the date prints without an era name. A lease date with no era code but a valid number should print in full, with the era that the number falls in. The row's own copy of the date should carry the same parts. Dates that already have an era must stay as they are.

A lease date arrives as a WAREKIDATA, which holds the YYYYMMDD number in YMD and, beside it, the parts Era, EraYear, Month and Day. LeaseDateText builds the printed text from the parts alone. It returns an empty text when EraYear, Month or Day is 0, and it never looks at YMD. So a record that knows its lease date only as a number prints nothing, although the number is enough to work the era date out.

There is a second weakness in the same function. The guard tests EraYear, Month and Day but not Era, and GetEraNameOf answers an empty text for code 0. A date with the three other parts but no era code therefore passes the guard and prints without its era name. On a tax form this is arguably worse than an empty cell, because a bare year 7 does not say which era it belongs to.

Take a lease start with YMD 20250401 and all four parts 0. Today the guard stops at EraYear and KeikaLeaseFrom stays empty. With the parts worked out from the number, the date becomes era code 5, year 7, month 4, day 1, and the cell reads "令 7･ 4･ 1". If the same date has year 7, month 4 and day 1 but Era 0, it prints " 7･ 4･ 1" today, and it gets the same full text afterwards.

The condition I choose is that Era is 0 and YMD is not. It covers both cases with one rule: without an era the other parts cannot be read safely, so all four come from the number. I do not merge the number with whatever year, month or day happens to be there, because a mixture could describe a date that neither source holds. When an era is given, the parts stay untouched, complete or not. A date with era 5 and day 0 still gives an empty text, since filling it in would override an entry that somebody may have left incomplete on purpose.

The date library already does the conversion. CFmDate takes a Western year, month and day, GetReki returns the era index in which the date falls, and GetEraYear returns the year within that era. The index counts from 0 while the era codes in the records count from 1, so the code is the index plus one. A table of era start dates in this file would duplicate CEraInfo and would have to be kept up when a new era begins. WarekiPart brings the int results into the 16-bit fields without a cast of my own.

GetReki returns -1 both for an invalid date and for one before the first era, so a single test handles both. In either case the date comes back as it was. A number such as 20250431 is no valid date, so with no parts beside it the cell stays empty, as it does now. A date with YMD 0 and no era code has nothing to be worked out from, so it also keeps its present text.

The row keeps more than the text. KeikaLeaseFromYMD and KeikaLeaseToYMD are copies of the record's dates, and the export of the 2025 edition writes the transitional lease period, probably from these copies. If only the text were repaired, the paper form and the exported data could disagree about the same lease. I therefore complete the date first, store the completed date in the row and make the text from that stored value. One small function does this for both ends of the period, so the start and the end cannot drift apart.

I do not write the worked-out parts back into the record. SisanCalcData can be the ledger row itself, shared with the rest of the program, and building a form should not change the ledger. The helper takes its date by const reference and returns a value, so only the row's own cells change. LeaseDateText keeps its body; only its comment needs to say that the parts are expected to have been completed beforehand.

The era boundary deserves attention, because the era must follow the date itself and not just its year. The number 20190430 should give era code 4 with year 31 and print "平31･ 4･30", while 20190501 should give era code 5 with year 1 and print "令 1･ 5･ 1". Both follow from the library's rule that the era is the one in which the date falls. The text format does not change, so the columns stay aligned as before.

A test should pin down a start and an end given only as numbers, checking both the text and the parts in the row's copy, and a date that lacks only its era code. It should include the two days around the era change. It should also confirm that a date with its era prints as it does now, that an era with a missing day still gives an empty text, that an invalid number leaves the cell empty, and that the record's own dates are unchanged after AddMeisaihyou.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include "foundation/QVFunc.h"
+#include "foundation/Wareki.h"
+#include "platform/dates/FmDate.h"
 
 namespace {
 
@@ -12,14 +14,34 @@
 // table. The constructor picks the group labels by form code, and AddMeisaihyou later tells the
 // 2025 edition by the presence of the transitional label. Acquisition date and lease flag then
 // decide which of the old, transitional and new cell groups are filled; the others stay zero or
-// empty.
+// empty. The transitional group also shows the lease period; a lease date recorded without an era
+// is completed from its YYYYMMDD number.
 const HOUHOUFORM kForm1604{5, "リース定額法計", "旧国外リース定額法計"};
 const HOUHOUFORM kForm1604H37{5, "リース定額法計", "旧国外リース定額法計", "経過リース定額法計"};
 
 using M = MEISAI1604;
 
+// A lease date with its era parts. A date whose era is given keeps its parts, complete or not. A
+// date without an era gets all four parts from its YYYYMMDD number: 20250401 gives era 5, year 7,
+// month 4, day 1. It stays as it is when the number is no valid date or lies before the first era.
+WAREKIDATA WithEraParts(const WAREKIDATA& date) {
+    if (date.Era != 0 || date.YMD == 0) return date;
+    const CFmDate day(date.YMD / 10000, date.YMD / 100 % 100, date.YMD % 100);
+    // -1 for an invalid date as well as for one before the first era.
+    const int era = day.GetReki();
+    if (era < 0) return date;
+    WAREKIDATA full = date;
+    // The library's era index counts from 0, the era code of a record from 1.
+    full.Era = WarekiPart(era + 1);
+    full.EraYear = WarekiPart(day.GetEraYear());
+    full.Month = WarekiPart(day.GetMonth());
+    full.Day = WarekiPart(day.GetDay());
+    return full;
+}
+
 // A lease date as "令 7･ 4･ 1" (the era's one-character name and a
 // half-width dot); empty unless era year, month and day are all set.
+// Reads the era parts alone, so the date goes through WithEraParts first.
 std::string LeaseDateText(const WAREKIDATA& date) {
     if (date.EraYear == 0 || date.Month == 0 || date.Day == 0) return {};
     char buf[64];
@@ -28,6 +50,13 @@
     std::snprintf(buf, sizeof buf, "%s%2d･%2d･%2d", GetEraNameOf(date.Era, 2).c_str(), date.EraYear, date.Month,
                   date.Day);
     return buf;
+}
+
+// Fills the two cells of one end of the lease period. The text is made from the completed date the
+// row keeps, so that both always tell the same day; the record's own date is not touched.
+void SetLeaseDate(const WAREKIDATA& date, WAREKIDATA& dateCell, CQVText& textCell) {
+    dateCell = WithEraParts(date);
+    textCell = LeaseDateText(dateCell);
 }
 
 }  // namespace
@@ -106,10 +135,10 @@
         row.SinKeisanKiso = r.KeisanKisogaku;
     }
     if (keika) {
-        row.KeikaLeaseFromYMD = r.KeikaLeaseFrom;
-        row.KeikaLeaseFrom = LeaseDateText(r.KeikaLeaseFrom);
-        row.KeikaLeaseToYMD = r.KeikaLeaseTo;
-        row.KeikaLeaseTo = LeaseDateText(r.KeikaLeaseTo);
+        // The row's dates can hold more than the record's: the era parts of a date that came
+        // without an era.
+        SetLeaseDate(r.KeikaLeaseFrom, row.KeikaLeaseFromYMD, row.KeikaLeaseFrom);
+        SetLeaseDate(r.KeikaLeaseTo, row.KeikaLeaseToYMD, row.KeikaLeaseTo);
         row.KeikaSyutokukakaku = r.SyutokukakakuKaikei;
         row.KeikaKintougaku = r.TeirituKintougaku;
         // Uses the two cells set just above: 3,000,000 - 600,000 gives 2,400,000. The base below
